With automatic indentation on, pressing Enter inside a list item such as "- buy milk and eggs" puts the rest of the item under its mark, so it reads like a new item. The rest, and the cursor, should go under the item's text. This should work for items marked -, * or +, and for numbers of up to three digits followed by . or ). Enter at the end of an item should still return to the mark's column, ready for the next one.

With eoAutoIndent set, BreakLine takes the new line's indentation from the text left of the cursor. It counts the leading blanks in k and sets indentCol to k + 1. For an ordinary paragraph that is the column of the text above. In a list item, however, the first non-blank character is the mark, so the words broken off land under the mark. The cursor has the same problem, because its column comes from SmartTabColumn on the upper line, which probably answers the first non-blank column too.

Take "- buy milk and eggs" with the cursor at column 12, on "and". Now k is 0 and indentCol is 1, so "and eggs" starts at column 1, directly below the dash. With the item recognised, indentCol becomes 3, the new line reads "  and eggs" and the cursor stands at column 3. For "  12. call the office", broken before "the", k is 2 and the present indentCol is 3. The item's text starts at column 7, so that becomes the new indentation and cursor column.

I only want this when something other than blanks follows the cursor. At the end of an item the usual next step is to type another mark, and a deeper indentation there would have to be undone by hand for every item. So the tail is checked for a non-blank character first, and otherwise indentCol and the SmartTabColumn call work as they do now. Copying the mark onto the new line would be another approach, but it would turn the rest of a sentence into an item of its own. I also keep SmartTabColumn for the cursor in all other cases, since its rules for ordinary and empty lines are not the concern here. Because CompleteLineSplit already receives the indentation column, the block, markers and matches should follow the text without further work.

Recognition has to be strict enough to leave other lines alone. A mark counts only with at least one blank and some text after it, so a rule such as "-----" and a number such as "3.14" are not items. Numbers stop at three digits, which keeps a line that happens to begin with "1996. " out. If the break comes right before the item's first word, the upper line holds only the mark, and the indentation stays at the mark's column. A break on the blank between two words still carries that blank along, so the next word stands one column further right, just as it does in an ordinary paragraph. The new line should not outgrow the line limit either, because the item's text column lies within the text that stays above.

A test should pin down both examples with text and cursor column, Enter at the end of an item and before trailing blanks, a four-digit number, a dashed rule, and the option switched off. InsertLineBreak on an item deserves a case too: it passes Enter as false, so indent is false and the new line gets no indentation.

@@ -1,6 +1,28 @@
 // Breaking a line: ^N keeps the cursor where it is, Enter goes on to the new
-// line and, with automatic indentation, lines it up under the text above.
+// line and, with automatic indentation, lines it up under the text above (the
+// rest of a list item under the item's text, not under its mark).
 #include "editor/editor.h"
+
+namespace {
+
+// The column where a list item's text starts, when Text is one behind Indent
+// blanks: "- text", "* text", "+ text", "12. text" or "12) text"; else 0.
+// Longer numbers than three digits are years and the like, not items.
+int32_t ItemTextColumn(const std::string &Text, std::size_t Indent)
+{
+    std::size_t k = Indent;
+    while (k < Text.size() && k - Indent < 3 && Text[k] >= '0' && Text[k] <= '9')
+        ++k;
+    const std::string_view marks = k > Indent ? ".)" : "-*+";
+    if (k >= Text.size() || marks.find(Text[k]) == std::string_view::npos)
+        return 0;
+    const std::size_t start = Text.find_first_not_of(' ', k + 1);
+    if (start == std::string::npos || start == k + 1)
+        return 0;
+    return int32_t(start) + 1;
+}
+
+} // namespace
 
 void TEditor::InsertLineBreak()
 {
@@ -28,6 +50,7 @@
 
     const bool indent = Enter && HasOption(eoAutoIndent);
     int32_t indentCol = 1;
+    int32_t itemCol = 0; // where the broken list item's text starts, if it is one
     if (indent) {
         indentCol = c;
         if (!lineEmpty) {
@@ -35,7 +58,10 @@
             std::size_t k = 0;
             while (k < text.size() && text[k] == ' ')
                 ++k;
-            indentCol = int32_t(k) + 1;
+            // At an item's end the next item is to come: under the mark.
+            if (tail.find_first_not_of(' ') != std::string::npos)
+                itemCol = ItemTextColumn(text, k);
+            indentCol = itemCol > 0 ? itemCol : int32_t(k) + 1;
         }
     }
 
@@ -58,7 +84,7 @@
     } else {
         int32_t col = 1;
         if (indent)
-            col = SmartTabColumn(lineEmpty ? N : L, 1);
+            col = itemCol > 0 ? itemCol : SmartTabColumn(lineEmpty ? N : L, 1);
         CursorLine = N;
         CursorLineNo = lineNo + 1;
         CursorCol = col;
